WriteFieldValue accepts any double for a type 7 field, even one too large for single precision, so a meaningless image can end up in the record. Such a value, or a NaN, should be refused with message 90008 naming archive and field, leaving the stored field unchanged.

For a type 7 field, WriteFieldValue casts the double straight to float and packs the result with platform::MKS. Nothing checks that the value lies in the range of float. C++ leaves the conversion undefined when it does not, and on the usual IEEE platforms the result is an infinity. The type 6 case just above already handles the same situation: 40000 does not fit int16_t, so it gives 90008 and the function returns. A real field deserves the same answer, because an infinity in a record is no more useful than a wrapped integer.

I want a small helper next to FitInteger that narrows the value and reports whether it fits. FitInteger itself is no use here, because it rounds to a whole number and 12.5 would lose its fraction. The integer lambda calls FitInteger, so it does not suit either. I could also cast first and test the float with std::isfinite, but then the out-of-range conversion would already have happened. Comparing the magnitude of the double with the largest float first avoids that. I reuse 90008 with the archive and field numbers, since it already means that a value does not fit its field.

With 1e39, the present lines typically produce the image of infinity and go on to the write. Under the new lines the comparison fails, 90008 is shown and the function returns before an image is made. With 12.5, both versions pack the same float. NaN is refused too, because the comparison is written in negated form. Very small values such as 1e-50 are in range and still narrow to zero. A double slightly above the largest float is refused even where rounding would have brought it back, which I accept for the sake of a simple limit.

One caller reads a field and passes its value back through WriteFieldValue. If a record already holds an infinity or a NaN, that path would probably show 90008 now, which seems right to me. A test should write an ordinary value to a type 7 field, then try 1e39, -1e39 and NaN, and expect 90008 each time with the first value still stored. It should also check that the largest float itself is accepted.

@@ -173,6 +173,17 @@
         return false;
     }
     out = static_cast<T>(r);
+    return true;
+}
+
+// A value narrowed to single precision; false when it lies outside the finite range of float.
+bool FitSingle(double value, float& out) {
+    // The range is tested before the cast, which is undefined for a value beyond it. The negated
+    // test rejects NaN here too.
+    if (!(std::fabs(value) <= static_cast<double>(std::numeric_limits<float>::max()))) {
+        return false;
+    }
+    out = static_cast<float>(value);
     return true;
 }
 
@@ -209,10 +220,17 @@
             // 40000 does not fit the range of int16_t (at most 32767), so it gives 90008.
             if (!integer(int16_t{0}, [](int16_t v) { return platform::MKI(v); })) return;
             break;
-        case 7:
-            // A type 7 value is narrowed to float with no decimals rounding.
-            image = platform::MKS(static_cast<float>(value));
-            break;
+        case 7: {
+            // A type 7 value is narrowed to float with no decimals rounding. One that float cannot
+            // hold, such as 1e39, gives 90008 and nothing is written.
+            float single = 0;
+            if (!FitSingle(value, single)) {
+                ctx.messages.ShowMessage(90008, std::to_string(archive), std::to_string(field));
+                return;
+            }
+            image = platform::MKS(single);
+            break;
+        }
         case 8:
             // A type 8 value is rounded to 8 decimals before packing, while type 28 is packed as
             // given.
